WindowsOnScreen lists forms, message boxes and dialogs, but says nothing of an open menu or drop-down list. A rescued test can then report just "fmMain" while a popup is taking the clicks and keys. The report should also say which menu or list is open.

WindowsOnScreen builds its text from two sources: the visible entries of LiveForms, and the visible top-level widgets that are a QDialog but not a FormWidget. A QMenu is not a QDialog, and neither is the popup that holds a combo box's list, so both fall through. The random-user session prints this string to stderr when its rescue fires. An open popup grabs the mouse and keyboard, so leaving it out hides a likely reason why the test is stuck.

I add the popup after the existing loops, through the same add lambda, so the order and wording of the entries for forms and dialogs stay as they are. QApplication::activePopupWidget is the right source because it returns the innermost popup, the one that gets the input. Widening the qobject_cast in the topLevelWidgets loop would find popups too, but it would list every menu of an open chain without saying which one is active.

A menu is best recognised by its rows, because its title may be empty, depending on how the menu was built. I join the captions from OpenMenuRows with a vertical bar, since a comma already separates the windows, and I skip separators. Qt makes a combo box's list a child of the box, so comparing the popup's parent with each TComboBox on the live forms gives the control's name. Any other popup is reported by its Qt class name, so it is still mentioned.

With fmMain visible and a menu open that shows Open, a separator and Exit, the result today is "fmMain"; it becomes fmMain, menu "Open | Exit". With the list of cbOutDestination open on a visible fmCopy, "fmCopy" becomes "fmCopy, list of cbOutDestination". The text "none" now requires that no popup is open either. A test should pin down both popup kinds, and check that the text returns to its earlier form once the popup closes.

@@ -580,6 +580,26 @@
     return testdriver_input::KeyTo(target, QTest::Click, qtKeyOf(vk), QString(), Qt::NoModifier, what);
 }
 
+namespace {
+// The menu (by its rows) or drop-down list (by its box) open now, or "".
+std::string popupUp() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return std::string();
+    if (openMenu()) {
+        std::string rows;
+        for (const MenuRow& row : OpenMenuRows())
+            if (!row.separator) rows += (rows.empty() ? "" : " | ") + row.caption;
+        return "menu \"" + rows + "\"";
+    }
+    // A drop-down list is a child of its box.
+    for (TForm* f : LiveForms())
+        for (const auto& c : f->Components())
+            if (auto* box = dynamic_cast<TComboBox*>(c.get()); box && w(box) == popup->parentWidget())
+                return "list of " + box->Name();
+    return popup->metaObject()->className();
+}
+} // namespace
+
 std::string WindowsOnScreen() {
     std::string out;
     auto add = [&out](const std::string& line) { out += (out.empty() ? "" : ", ") + line; };
@@ -591,6 +611,7 @@
             const auto* box = qobject_cast<QMessageBox*>(dialog);
             add("\"" + (box ? box->text() : dialog->windowTitle()).toStdString() + "\" (modal)");
         }
+    if (const std::string popup = popupUp(); !popup.empty()) add(popup);
     return out.empty() ? "none" : out;
 }
 
